Saving a vendor's links currently deletes every row of that kind and inserts the whole list again, even when the user has only appended one text or changed nothing. Please make the save leave alone the leading rows that already hold the right vendor name and text, and write only from the first difference onwards. A save that changes nothing should delete and insert no rows. The stored result must stay as it is today: same texts, same order, the vendor name as passed in, all or nothing. This keeps small changes to long lists small in the database.

Today rewriteVendorLinks opens a transaction, calls removeVendorLinks for the vendor, and then adds one row for each text in kept and one for each text in added. The cost of a save therefore depends on the length of the list and not on what the user changed. The function never looks at what is already stored, so it cannot tell an appended text from a completely new list.

Suppose the vendor has the rows A, B, C, and the function receives kept {A, B, C} and added {D}. The present code deletes three rows and inserts four, although only D is new. With kept {A, B, C} and an empty added list, it deletes three rows and inserts the same three again. The window in frmWP.cpp passes both of its lists on every save, so appending a text, or saving without a change, is probably an ordinary case.

The order of the links limits what I can skip. There is no order field, and readVendorLinks sorts by rowid, so a text's position is simply the position at which its row was inserted. A row can stay only if every row before it also stays, because a new row always goes to the end. That rules out a set-style comparison that deletes missing texts and inserts new ones: it would leave a text moved to the front at its old place. What can be kept safely is the leading run of rows that already match the wanted list, place by place.

So I join kept and added into one wanted list, read the vendor's rows by rowid, and count matches until the first difference. If a stored row remains at that point, I delete it and the vendor's later rows by rowid, and then append the wanted texts from that position on. For A, B, C plus D, the count is 3, no stale row exists, and one row is inserted. If B is dropped, the wanted list is A, C: the count is 1, the rows of B and C are deleted, and C is inserted again. Reading by rowid then gives A, C, exactly as a full rewrite would.

An alternative is to add an order column and update positions, but that changes the stored tables, which is far too much for this purpose. Another is to compare readVendorLinks with the wanted list and return early when they are equal. That helps only the unchanged case and still rewrites everything for one appended text. The leading-run comparison covers the unchanged case as its extreme: the count equals the size of the wanted list, nothing is stale, and neither the delete nor the insert runs.

The vendor name needs care. Text columns compare without regard to Latin case and width, so the WHERE clause for "ACME" also finds rows stored under "acme". The present rewrite replaces those rows with the spelling it was given. If I compared only the texts, such rows would keep the old spelling, and the result would differ from today's. The comparison therefore reads the stored vendor name as well and uses exact QString inequality for both fields. A row that differs only in case or width ends the run and is written again.

A Null text is a similar trap. Recordset::text returns "" for Null, so a Null row would look equal to a wanted empty text and would stay Null. I check the stored value for Null separately and treat it as a difference, which sends that row through the same delete and insert as today. The lists themselves may contain repeated or empty texts. Because the comparison goes by position, a repeated text needs no special handling: A, A against A, A, B keeps two rows and appends B.

The read belongs inside the transaction, before the delete, so that the decision and the writes rest on the same state. The Snapshot recordset is read when it is opened and is gone before the delete runs, so the deletion cannot disturb it. The commit remains the last step, so an exception in the read, the delete or an insert still leaves the old rows in place. When both lists are empty, the first stored row is already stale, all of the vendor's rows are deleted, and no table recordset is opened.

The rowid condition in the delete is combined with the vendor condition, because other vendors' rows in the same table can have higher rowids. New rows still come after the kept ones, since the table adds a new row at the end. removeVendorLinks stays as it is, because vendorBook.cpp calls it directly. The signature of rewriteVendorLinks does not change either, so frmWP.cpp needs no adjustment.

Tests should record rowids before and after a save. An unchanged list should keep all of them, and an appended text should keep the old ones and add one. Removing a middle text, swapping the first two and emptying both lists should each read back exactly the wanted order. One case should store a vendor under another letter case and check that the passed spelling is stored afterwards. Another should interleave a second vendor's rows and check that they survive.

@@ -2,8 +2,9 @@
  * Maps each link kind to its table, text field and library lookup list, and reads and writes a
  * vendor's link rows through those names only, binding every vendor name and text as a parameter.
  * Reads return a vendor's texts by rowid, or the distinct vendors that 廠商 still holds for a text.
- * rewriteVendorLinks deletes the vendor's rows and inserts the kept texts, then the added ones, in
- * one transaction, so that insert order becomes the order later reads return.
+ * rewriteVendorLinks makes the vendor's rows the kept texts, then the added ones, in one transaction.
+ * It leaves the leading rows that already match where they are, deletes the vendor's rows from the
+ * first difference on and appends the rest, so that insert order stays the order later reads return.
  */
 #include "records/core/vendorlinks.h"
 
@@ -11,6 +12,36 @@
 #include "platform/db/db.h"
 
 namespace tavo::records {
+
+namespace {
+
+// How far a vendor's stored rows already agree with the texts to be saved.
+struct UnchangedRows {
+  int count = 0;                     // the leading rows that can stay as they are
+  std::optional<qint64> firstStale;  // rowid of the row after them; nothing when there is none
+};
+
+// Compares exactly, unlike the "=" of the database: a vendor name or text stored in another case or
+// width counts as a difference, and so does a Null text, which would read as "".
+UnchangedRows findUnchangedRows(db::Database& db, const LinkKindDef& d, const QString& vendor,
+                                const QStringList& wanted) {
+  UnchangedRows found;
+  for (auto rs = db.openRecordset(
+           QStringLiteral("SELECT rowid, 廠商名稱, %1 FROM %2 WHERE 廠商名稱 = ? ORDER BY rowid")
+               .arg(d.textField, d.table),
+           {vendor}, db::RecordsetType::Snapshot);
+       !rs.eof(); rs.moveNext()) {
+    if (found.count == wanted.size() || rs.text(1) != vendor || rs.value(2).isNull() ||
+        rs.text(2) != wanted.at(found.count)) {
+      found.firstStale = rs.value(0).toLongLong();
+      break;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+}  // namespace
 
 const LinkKindDef& linkKindDef(LinkKind kind) {
   static const LinkKindDef defs[] = {
@@ -37,7 +68,8 @@
 QStringList readVendorLinks(db::Database& db, LinkKind kind, const QString& vendor) {
   const LinkKindDef& d = linkKindDef(kind);
   QStringList texts;
-  // Rows come back by rowid, the order rewriteVendorLinks inserted them in.
+  // Rows come back by rowid, the order they were inserted in; rewriteVendorLinks keeps only leading
+  // rows and appends the others, so this is also the order of its lists.
   for (auto rs = db.openRecordset(
            QStringLiteral("SELECT %1 FROM %2 WHERE 廠商名稱 = ? ORDER BY rowid").arg(d.textField, d.table),
            {vendor}, db::RecordsetType::Snapshot);
@@ -65,26 +97,29 @@
                     {vendor});
 }
 
+// A row's place is its rowid, so a row can stay only when every row before it stays too.
 void rewriteVendorLinks(db::Database& db, LinkKind kind, const QString& vendor, const QStringList& kept,
                         const QStringList& added) {
   const LinkKindDef& d = linkKindDef(kind);
-  // The delete and the inserts share this transaction, which is committed only at its end; a throw
-  // on the way never reaches the commit.
+  // Kept first, then added: kept {A, B} and added {C} are stored as A, B, C.
+  const QStringList wanted = kept + added;
+  // The comparison, the delete and the inserts share this transaction, which is committed only at its
+  // end; a throw on the way never reaches the commit.
   db::Transaction tx(db);
-  removeVendorLinks(db, kind, vendor);
-  // With both lists empty no recordset is opened, and the vendor is simply left without links of
-  // this kind.
-  if (!kept.isEmpty() || !added.isEmpty()) {
+  const UnchangedRows unchanged = findUnchangedRows(db, d, vendor, wanted);
+  if (unchanged.firstStale)
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE 廠商名稱 = ? AND rowid >= ?").arg(d.table),
+               {vendor, *unchanged.firstStale});
+  // With nothing left to append, as when both lists are empty, no recordset is opened.
+  if (unchanged.count < wanted.size()) {
     auto rs = db.openRecordset(d.table);
-    // Kept first, then added: kept {A, B} and added {C} are written as A, B, C.
-    for (const QStringList* list : {&kept, &added})
-      for (const QString& text : *list) {
-        rs.addNew();
-        // Field 0 takes the vendor name and field 1 the text.
-        rs.setValue(0, vendor);
-        rs.setValue(1, text);
-        rs.update();
-      }
+    for (qsizetype i = unchanged.count; i < wanted.size(); ++i) {
+      rs.addNew();
+      // Field 0 takes the vendor name and field 1 the text.
+      rs.setValue(0, vendor);
+      rs.setValue(1, wanted.at(i));
+      rs.update();
+    }
   }
   tx.commit();
 }
